The flight playback in AscMdlShwFlight is harder to maintain than it should be. Every label block builds its "T=", "H=" and "V=" texts by hand and works out each line's offset itself. The parachute descent repeats the coordinates of the canopy and body lines wherever the figure is drawn or wiped, and it hides the fall after a stop inside the frame loop. Please make the label format, the line spacing and the shape of the figure each stated in one place, and make the descent readable in order. Label texts, places, print order, drawing and timing must stay exactly as they are.

AscMdlShwFlight prints blocks of labels at five moments: after a stage's burn, at the end of a stage, at the end of the last stage, after the coasting part and at the apogee. Each line of a block is its own call to label, with the prefix, the number and the unit concatenated from QStringLiteral pieces. The caller also works out the vertical offset of each line. The same three formats are therefore written out thirteen times in total.

The offsets hide a simple rule. The stage block uses Y[i] - 60, Y[i] + 180 and Y[i] + 420, and the coasting block uses y - 330 and y - 90. In both blocks the lines are 240 twips apart, but only the burn and apogee blocks show that number. Anyone who changes the spacing or a unit has to find every line and redo the arithmetic, and a missed line still compiles.

The parachute descent has the same weakness in another form. The canopy is the line from (x, y - 60) to (x + b, y - 120), and it is spelled out once for wiping, once for drawing and once more after a stop. The body line is repeated even more often. What separates drawing from wiping is only the colour and, for the body, the length, yet the reader has to compare four coordinates to see that.

The control flow of the descent is also harder to follow than it needs to be. The flag figure starts false and becomes true in the first pass of the loop. That loop always makes at least one pass, because n starts at 0 and the limit is 10000. So inside the loop figure means the same as n > 0, and the test of figure after the loop always succeeds. The fall after a stop is a second loop nested in the frame loop and followed by a break, although it is really the phase that comes after the frames.

For the labels I want two small things. Three file-local functions, TimeLine, HeightLine and SpeedLine, sit beside Cut and Tenths and own the prefix and the unit. The lambda that prints becomes labels: it takes the place of the first line and a list of texts, and moves down 240 twips after each one. A call site then says which values it shows and where the block begins.

I considered a helper that takes a time, a height and a speed and always prints all three. It would suit the burn, stage and last-stage blocks, but the coasting and apogee blocks print only two lines, with the height first and the time second. Such a helper would need switches for the order and for the missing speed. A std::initializer_list<QString> handles both shapes, and its type is already available because the window's own header uses it for ShowIcons.

The order of events needs a check, because FlightLabels keeps the labels in the order printed. The new lambda does the same work per line as the old one: it stores the entry, sets CurrentX and CurrentY, sets the colour and prints. The one difference is that all texts of a block are built before its first line is printed. That is harmless, since the texts come from the flight tables and the step counts, and printing a label changes neither.

Take a stage that ends with X[i] at 2400 and Y[i] at 3000, after 1239 steps in total. Today the three calls place their lines at x = 1350 and y = 2940, 3180 and 3420, and the first text reads "T= 12.3 s", where the blank comes from the number's text form. With the new call the block starts at 2940 and the lambda reaches 3180 and 3420 by adding 240, and TimeLine(1239) gives the same text. The positions are whole numbers of twips, so repeated addition brings no rounding difference.

The burn block has a cap on its first line, the smaller of Y[i] - 60 and screenH - 990. That stays at the call site, because it belongs to this block alone. On a screen 10800 twips high the cap is 9810, so the lowest start gives lines at 9810, 10050 and 10290, the same as the present ly, ly + 240 and ly + 480.

For the descent I name the two parts with the words the present comment already uses: canopy takes a colour, and body takes a height and a colour. The height has to be a parameter, because the body is drawn 45 twips high but wiped with a line of 60. I don't want to make the two equal here, since that would change which pixels are touched. The step down, which lowers H and recomputes y through yOf, becomes sink, called with 2 for a normal frame and 1 for the fall after a stop.

The frame loop can then end on one condition, FlgRun == 0 or y > y0 - 30, and the fall after a stop follows the loop under its own test of FlgRun. This is equivalent. If a stop and the landing fall in the same frame, the present code wipes the canopy, makes no pass of the inner loop and breaks, and the new order does the same. If all 10000 frames are used up without a stop, FlgRun is not 0 at the last check and no events run between that check and the next one, so the fall is skipped as before.

As a second example, suppose the scale is 12 twips per metre and mdl.HghEjc is 301. H starts at 300 and the first frame draws the figure at 298 m. If the stop arrives in that frame, the canopy is wiped and the body falls 1 m per pass. At 3 m it is still 36 twips above the ground line, and at 2 m it is 24 twips above, which satisfies y > y0 - 30. That takes 296 passes both now and afterwards, with two calls of turn in each pass.

Timing deserves care, because the clock source can be replaced by a counter that advances on every read. The clock reads in a frame stay the same: one at the top, then those in the hold. The call to Rnd stays after the wipe and before the step down, so the canopy swings in the same sequence for a given seed. The wipe also still uses the old b and y, because erase runs before either of them changes.

A test can pin this down through FlightLabels, which holds the text and place of each printed label. For a flight with a coasting part it should check that neighbouring lines of a block share x and differ by 240 in y, and that the coasting block gives the height before the time. For the descent, a run stopped during the launch should still finish with the controls released. None of these expectations differ from what the present code gives, so existing checks on the window should hold unchanged.

@@ -30,6 +30,19 @@
 
 // A time of whole steps, cut to tenths.
 QString Tenths(int64_t steps) { return StrDbl(static_cast<double>(steps / 10) / 10.0); }
+
+// The lines of the flight labels: a time in steps, a height in metres, a speed in m/s.
+QString TimeLine(int64_t steps) {
+    return QStringLiteral("T=") + Tenths(steps) + QStringLiteral(" s");
+}
+
+QString HeightLine(double h) {
+    return QStringLiteral("H=") + Cut(h) + QStringLiteral(" m");
+}
+
+QString SpeedLine(double v) {
+    return QStringLiteral("V=") + Cut(v) + QStringLiteral(" m/s");
+}
 
 }  // namespace
 
@@ -97,12 +110,17 @@
     const double k = hr >= 500 ? y0 / (hr + 100) : y0 / 700;
     const auto yOf = [&](double h) { return RoundHalfEven(y0 - k * h); };
     FlightLabels.clear();
-    const auto label = [this](double x, double y, const QString& t) {
-        FlightLabels.push_back({x, y, t});
-        SetCurrentX(x);
-        SetCurrentY(y);
-        SetForeColor(kWhite);
-        Print(t);
+    // Prints the lines of one label block below each other, 240 twips apart; (x, y) is the place
+    // of the first.
+    const auto labels = [this](double x, double y, std::initializer_list<QString> lines) {
+        for (const QString& t : lines) {
+            FlightLabels.push_back({x, y, t});
+            SetCurrentX(x);
+            SetCurrentY(y);
+            SetForeColor(kWhite);
+            Print(t);
+            y += 240;
+        }
     };
     // Each dot stands for 0.1 s of flight and is held 1 / V seconds, at most 0.1 s.
     const auto dot = [&](double x, double y, ui::Color c, double v) {
@@ -142,9 +160,8 @@
             burnLabels = true;
             // The cap keeps the three lines, 240 twips apart, above the bottom of the screen.
             const double ly = std::min(Y[i] - 60, screenH - 990.0);
-            label(X[i] - 990, ly, QStringLiteral("T=") + Tenths(tsum + wrk) + QStringLiteral(" s"));
-            label(X[i] - 990, ly + 240, QStringLiteral("H=") + Cut(f.HghFly(wrk, i)) + QStringLiteral(" m"));
-            label(X[i] - 990, ly + 480, QStringLiteral("V=") + Cut(f.VelFly(wrk, i)) + QStringLiteral(" m/s"));
+            labels(X[i] - 990, ly,
+                   {TimeLine(tsum + wrk), HeightLine(f.HghFly(wrk, i)), SpeedLine(f.VelFly(wrk, i))});
         };
         for (int r = 10; r <= rows; r += 10) {
             // The simulation stored no further rows, so the flight ended within this stage.
@@ -167,9 +184,8 @@
         burnDone();
         tsum += rows;
         if (i < N && f.Stored(rows, i) && mdl.stg.TimDlyStg[i] > 0.5) {
-            label(X[i] - 1050, Y[i] - 60, QStringLiteral("T=") + Tenths(tsum) + QStringLiteral(" s"));
-            label(X[i] - 1050, Y[i] + 180, QStringLiteral("H=") + Cut(f.HghFly(rows, i)) + QStringLiteral(" m"));
-            label(X[i] - 1050, Y[i] + 420, QStringLiteral("V=") + Cut(f.VelFly(rows, i)) + QStringLiteral(" m/s"));
+            labels(X[i] - 1050, Y[i] - 60,
+                   {TimeLine(tsum), HeightLine(f.HghFly(rows, i)), SpeedLine(f.VelFly(rows, i))});
         }
         // X[N] and Y[N] are used after the loop, so the stages skipped by this break need places
         // as well.
@@ -186,9 +202,8 @@
     // With a coasting part to come, which runs off to the right, the labels go to the left of the
     // last dot.
     const double lx = f.NbrCst > 20 ? X[N] - 1200 : X[N] + 210;
-    label(lx, Y[N] - 60, QStringLiteral("T=") + Tenths(tsum) + QStringLiteral(" s"));
-    label(lx, Y[N] + 180, QStringLiteral("H=") + Cut(f.HghFly(ejc, N)) + QStringLiteral(" m"));
-    label(lx, Y[N] + 420, QStringLiteral("V=") + Cut(f.VelFly(ejc, N)) + QStringLiteral(" m/s"));
+    labels(lx, Y[N] - 60,
+           {TimeLine(tsum), HeightLine(f.HghFly(ejc, N)), SpeedLine(f.VelFly(ejc, N))});
     if (f.NbrCst > 20) {
         double x = X[N] + 30, y = Y[N];
         for (int r = 20; r <= f.NbrCst; r += 10) {
@@ -196,8 +211,7 @@
             y = yOf(f.HghCst[r]);
             dot(x, y, kGreen, f.VelCst[r]);
         }
-        label(x + 150, y - 330, QStringLiteral("H=") + Cut(f.HghCst[f.NbrCst]) + QStringLiteral(" m"));
-        label(x + 150, y - 90, QStringLiteral("T=") + Tenths(tsum + f.NbrCst) + QStringLiteral(" s"));
+        labels(x + 150, y - 330, {HeightLine(f.HghCst[f.NbrCst]), TimeLine(tsum + f.NbrCst)});
     }
     if (f.StgApg > 0) {
         // RowApg counts within its own stage, so the steps of the earlier stages are added to get
@@ -206,8 +220,7 @@
         for (int i = 1; i < f.StgApg; ++i) steps += f.NbrWrk[i] + f.NbrDly[i] + f.NbrFir[i];
         const double ha = f.HghFly(f.RowApg, f.StgApg);
         const double ya = yOf(ha) - 540;
-        label(X[N] - 1050, ya, QStringLiteral("H=") + Cut(ha) + QStringLiteral(" m"));
-        label(X[N] - 1050, ya + 240, QStringLiteral("T=") + Tenths(steps) + QStringLiteral(" s"));
+        labels(X[N] - 1050, ya, {HeightLine(ha), TimeLine(steps)});
     }
 
     // The descent under the parachute, drawn transient over the kept trajectory.
@@ -215,40 +228,43 @@
     double H = double(mdl.HghEjc) - 1;
     const double x = X[N] + 60;
     double b = 15, y = yOf(H);
-    bool figure = false;
+    // The two parts of the figure at its present place; the canopy leans to the side b gives.
+    const auto canopy = [&](ui::Color c) { Line(x, y - 60, x + b, y - 120, c); };
+    const auto body = [&](double height, ui::Color c) { Line(x, y, x, y - height, c); };
+    // Wipes the body up to the canopy, 15 twips higher than it is drawn.
     const auto erase = [&] {
-        Line(x, y - 60, x + b, y - 120, kBlack);
-        Line(x, y, x, y - 60, kBlack);
+        canopy(kBlack);
+        body(60, kBlack);
+    };
+    const auto sink = [&](double metres) {
+        H -= metres;
+        y = yOf(H);
     };
     // The limit ends the descent after 10000 frames of 2 m, even if the ground is not reached.
     for (int n = 0; n < 10000; ++n) {
         const double t0 = ui::Clock();
-        if (figure) erase();
+        if (n > 0) erase();
         if (ui::Rnd() < 0.6) b = -b;
-        H -= 2;
-        y = yOf(H);
-        Line(x, y - 60, x + b, y - 120, kGrey);
-        Line(x, y, x, y - 45, kCyan);
-        figure = true;
+        sink(2);
+        canopy(kGrey);
+        body(45, kCyan);
         turn();
         while (FlgRun == 1 && ui::Clock() - t0 < 0.01) ui::WaitYielding(0.01 - (ui::Clock() - t0));
-        // After a stop the canopy is wiped and the body alone falls 1 m per pass without waiting,
-        // until it is within 30 twips of the ground line.
-        if (FlgRun == 0) {
-            Line(x, y - 60, x + b, y - 120, kBlack);
-            for (int m = 0; m < 10000 && !(y > y0 - 30); ++m) {
-                Line(x, y, x, y - 45, kBlack);
-                turn();
-                H -= 1;
-                y = yOf(H);
-                Line(x, y, x, y - 45, kCyan);
-                turn();
-            }
-            break;
-        }
-        if (y > y0 - 30) break;
-    }
-    if (figure) erase();
+        if (FlgRun == 0 || y > y0 - 30) break;
+    }
+    // After a stop the canopy is wiped and the body alone falls 1 m per pass without waiting,
+    // until it is within 30 twips of the ground line.
+    if (FlgRun == 0) {
+        canopy(kBlack);
+        for (int m = 0; m < 10000 && !(y > y0 - 30); ++m) {
+            body(45, kBlack);
+            turn();
+            sink(1);
+            body(45, kCyan);
+            turn();
+        }
+    }
+    erase();
     Line(x, y, x + 45, y, kGrey);
     Line(x + 60, y, x + 90, y + 30, kCyan);
 
